The reflection tests only exercise a class that derives directly from fw::Object. So nothing here checks that a class further down finds its base's fields and methods by name, that its own method wins over the base's, or that its name lists and statics stay its own. Accessor-backed properties, including one without a setter, and creation with a missing constructor argument are untested too. The check on the error text for writing "Walk Speed" also passes when nothing is thrown. Please cover these cases, including how the registry listing and the creation observer report a derived class.

The reflection tests work on Walker, whose class info is built once and shared. When every name a test looks up is declared on the object's own class, the lookup never has to follow the base pointer. A mistake in that step would break scripts that use a derived class, and these tests would still pass. That is the main gap I want to close.

The second gap is in the test that reads and writes fields by name. It writes to "Walk Speed" inside a try block and compares the error text in the catch handler. After the write there is nothing that fails the test. If setField accepted the unknown name silently, the catch handler would be skipped and the test would go on as if all were well. The EXPECT_THROW just above it covers the name "nothing", but it says nothing about the text or about a name with a space in it.

To cover inheritance I need a second class with Walker as its declared base. I call it Sprinter and put it in the same anonymous namespace, directly after Walker's class info. Extending Walker itself would be shorter, but no member added there could show a lookup that passes from one table to the next. Sprinter declares only laps, boost, gait and twice, so speed, steps and walk can be reached by name only through Walker's tables.

What the tests may expect comes from the contracts in the reflection headers. Object.h says that findStatic looks at this class only, that the name lists leave out the bases, and that writing an unknown or read-only name throws "Invalid field:" followed by the name. For findField and findMethod the restriction to one class is absent, and fieldNameAt is documented as searching the class and then its bases. I therefore infer that member lookup walks the chain with the nearest class first. The lookup code itself is still worth checking for that order.

The inheritance test creates a Sprinter by name with the argument 3 and reads speed, which should be 3.0. It then writes 4 to steps and calls walk with 2, which should return 6. The call only returns 6 if the write and the method reach the same member of the same object. A lookup that stopped at Sprinter would give null for speed, and the very first field check would fail.

The method twice is declared by both classes on purpose. Sprinter's version adds its boost to what Walker's version returns. With speed 3 and boost 1 the call by name should give 7, whereas Walker's method would give 6. If boost stayed at 0, both versions would return the same number and the check would prove nothing, so the test sets boost first.

The same test pins down the opposite rule for the tables. Sprinter's fieldNames should be exactly laps, boost and gait in that order, and its methodNames should hold only twice. Its findStatic should return null for made, although Walker's finds it. These checks matter because a change that copied base entries into the derived class would keep every by-name call working while altering what the lists report. The isA check runs in both directions, since a version that always returned true would pass the first one alone.

Properties deserve a test of their own because they take another path through ClassBuilder than plain members do. The property boost has a getter and a setter, and the setter holds negative values at 0. Writing the text "2.5" should read back as 2.5, which shows the lenient conversion in front of the setter. Writing -4 should read back as 0.0, which shows that the setter really runs. If the value were stored directly, the test would read -4.

The property gait has only a getter. It returns "walk" while boost is 0 and "run" once boost is positive, so the test can also see that the getter computes its value on each read. Writing to gait must raise "Invalid field:gait". This case differs from an unknown name, because the field is found but has an empty set function. An implementation that called the empty function would throw a different exception type, which the ScriptError handler does not catch, so the test would still fail.

The property test creates its object without arguments. Sprinter has one constructor and it takes a double, so the factory has to supply the missing argument. In Reflect.h a missing argument is a null Dynamic, and null converts to 0. The test therefore expects speed to be 0.0 and not the member's default. That result is easy to get wrong when reading the code, so I state it in a comment beside the check.

For the error text I use a small helper, writeError, which returns the text of the ScriptError or "no error" when the write goes through. Placing FAIL() after the write in the existing try block would also close the hole. However, the read-only property needs the same check, and a second try block would repeat five lines. With the helper, a silent write of "Walk Speed" yields "no error", which differs from "Invalid field:Walk Speed", so the test fails and shows both texts. When the throw happens as documented, the outcome is the same as today.

The registry listing gets one more class and one more check. After Sprinter is added, asking for the prefix "test.Sprinter" should give that single name. This shows that a full name counts as its own prefix and that the base is not listed along with the derived class. I put this before the comparison of names().size() with size(), so that comparison now also covers a registry that holds both classes. The dotted name has to be one that no other class is registered under, and "test.Sprinter" probably is.

In the observer test, Sprinter's own factory is called while the observer is set. The expected list becomes Walker, Walker, Sprinter. Constructing a Sprinter also runs Walker's constructor, so one might wonder whether the base is reported as well. The exact comparison of the whole list rules that out. The unknown name still contributes nothing, and the create after the observer is taken off still proves that it is no longer called.

The shared state needs care. The counter made belongs to the whole process, so the new tests only look up its entry and leave make alone. The tests that look up Sprinter by name add it to the registry themselves, and so they do not depend on running order. The comment at the top of the file speaks of adding the one class before use, which would no longer be accurate, so I reword it to cover the classes each test looks up. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks dynamically typed values and what is built on them: equality, lenient and strict
  * conversion, maps that keep insertion order, and access to a class by name. Lenient conversions
  * fall back to a value where strict casts throw, and writing a field by name takes the lenient
- * way. The reflection tests share one registry and the static state of Walker. Each adds the class
- * before using it, so none depends on another having run first.
+ * way. The reflection tests share one registry and the static state of Walker. Each adds the classes
+ * it looks up there before using them, so none depends on another having run first. Sprinter derives
+ * from Walker and covers what is found through a base class.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,45 @@
                                           .build();
     return info;
 }
+
+// A class below Walker: speed, steps and walk can be found by name only in Walker's tables.
+class Sprinter : public Walker {
+    FW_CLASS_INFO
+public:
+    explicit Sprinter(double s) : Walker(s) {}
+    int laps = 0;
+    double boost() const { return boost_; }
+    void setBoost(double b) { boost_ = std::max(0.0, b); }
+    std::string gait() const { return boost_ > 0 ? "run" : "walk"; }
+    // Declared by both classes, with a result that tells them apart once there is a boost.
+    double twice() const { return Walker::twice() + boost_; }
+
+private:
+    double boost_ = 0.0;
+};
+
+const fw::ClassInfo& Sprinter::staticClassInfo()
+{
+    static const fw::ClassInfo info = fw::ClassBuilder<Sprinter>("test.Sprinter", &Walker::staticClassInfo())
+                                          .ctor<double>()
+                                          .field("laps", &Sprinter::laps)
+                                          .property("boost", &Sprinter::boost, &Sprinter::setBoost)
+                                          .property("gait", &Sprinter::gait) // no setter: read-only
+                                          .method("twice", &Sprinter::twice)
+                                          .build();
+    return info;
+}
+
+// The text of the error raised by writing to `name`, or "no error" when the write goes through.
+std::string writeError(const std::shared_ptr<fw::Object>& o, std::string_view name)
+{
+    try {
+        fw::setField(o, name, 1);
+    } catch (const fw::ScriptError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 } // namespace
 
 TEST(Reflection, FieldsMethodsAndStaticsByName)
@@ -194,11 +234,7 @@
     EXPECT_EQ(fw::getField(obj, "steps").asInt(), 3);
     EXPECT_TRUE(fw::getField(obj, "nothing").isNull());
     EXPECT_THROW(fw::setField(obj, "nothing", 1), fw::ScriptError);
-    try {
-        fw::setField(obj, "Walk Speed", 1);
-    } catch (const fw::ScriptError& e) {
-        EXPECT_STREQ(e.what(), "Invalid field:Walk Speed");
-    }
+    EXPECT_EQ(writeError(obj, "Walk Speed"), "Invalid field:Walk Speed");
     // Used for two calls: walk(2) takes steps from 3 to 5, and make(2) later takes the static
     // counter from 0 to 2.
     const Dynamic two[] = {Dynamic(2)};
@@ -215,6 +251,53 @@
     EXPECT_EQ(reg.create("test.Nope"), nullptr);
 }
 
+TEST(Reflection, ADerivedClassReachesTheMembersOfItsBase)
+{
+    auto& reg = fw::Registry::get();
+    reg.add(Walker::staticClassInfo());
+    reg.add(Sprinter::staticClassInfo());
+    const Dynamic args[] = {Dynamic(3)};
+    auto obj = reg.create("test.Sprinter", args);
+    ASSERT_TRUE(obj);
+    EXPECT_DOUBLE_EQ(fw::getField(obj, "speed").toFloat(), 3.0);
+    fw::setField(obj, "steps", 4);
+    const Dynamic two[] = {Dynamic(2)};
+    EXPECT_EQ(fw::callMethod(obj, "walk", two).asInt(), 6);
+    // The nearer declaration answers: 3 x 2 + 1, where Walker's own would give 6.
+    fw::setField(obj, "boost", 1);
+    EXPECT_DOUBLE_EQ(fw::callMethod(obj, "twice", {}).asFloat(), 7.0);
+
+    const fw::ClassInfo& info = obj->classInfo();
+    EXPECT_EQ(info.name(), "test.Sprinter");
+    EXPECT_EQ(info.base(), &Walker::staticClassInfo());
+    EXPECT_TRUE(info.isA(Walker::staticClassInfo()));
+    EXPECT_FALSE(Walker::staticClassInfo().isA(info));
+    // The name lists and the statics stop at the class itself, unlike the lookups above.
+    EXPECT_EQ(info.fieldNames(), (std::vector<std::string>{"laps", "boost", "gait"}));
+    EXPECT_EQ(info.methodNames(), (std::vector<std::string>{"twice"}));
+    EXPECT_EQ(info.findStatic("made"), nullptr);
+    EXPECT_NE(Walker::staticClassInfo().findStatic("made"), nullptr);
+}
+
+TEST(Reflection, PropertiesGoThroughTheirAccessors)
+{
+    auto& reg = fw::Registry::get();
+    reg.add(Sprinter::staticClassInfo());
+    auto obj = reg.create("test.Sprinter");
+    ASSERT_TRUE(obj);
+    // The missing constructor argument is null and converts to 0; the member's default is not kept.
+    EXPECT_DOUBLE_EQ(fw::getField(obj, "speed").asFloat(), 0.0);
+    EXPECT_EQ(fw::getField(obj, "gait").asString(), "walk");
+    fw::setField(obj, "boost", Dynamic("2.5")); // lenient conversion, as for a plain field
+    EXPECT_DOUBLE_EQ(fw::getField(obj, "boost").asFloat(), 2.5);
+    EXPECT_EQ(fw::getField(obj, "gait").asString(), "run");
+    fw::setField(obj, "boost", -4); // the setter holds it at 0
+    EXPECT_DOUBLE_EQ(fw::getField(obj, "boost").asFloat(), 0.0);
+    // A property without a setter can be read, but a write fails like one to an unknown name.
+    EXPECT_EQ(writeError(obj, "gait"), "Invalid field:gait");
+    EXPECT_EQ(fw::getField(obj, "gait").asString(), "walk");
+}
+
 TEST(Reflection, TheRegistryListsItsClassesByPrefix)
 {
     auto& reg = fw::Registry::get();
@@ -226,6 +309,9 @@
     for (const std::string& n : tests) EXPECT_TRUE(n.starts_with("test.")) << n;
     EXPECT_TRUE(std::is_sorted(tests.begin(), tests.end()));
     EXPECT_TRUE(reg.names("test.Walker.").empty()) << "a prefix is not a name";
+    // A derived class is listed under its own name, without its base; a full name is its own prefix.
+    reg.add(Sprinter::staticClassInfo());
+    EXPECT_EQ(reg.names("test.Sprinter"), (std::vector<std::string>{"test.Sprinter"}));
     EXPECT_EQ(reg.names().size(), reg.size());
 }
 
@@ -240,9 +326,11 @@
     // Goes round the registry's lookup by name and is still observed.
     Walker::staticClassInfo().create(args); // the class's own factory, as the behaviour runtime calls it
     reg.create("test.Nope");                // nothing made, nothing seen
+    // A derived instance is reported once, as its own class and not as its base too.
+    Sprinter::staticClassInfo().create(args);
     // The observer refers to the local vector, and the registry outlives this test, so it has to
     // be taken off before returning. The create that follows proves it is no longer called.
     reg.setCreationObserver(nullptr);
     reg.create("test.Walker", args);
-    EXPECT_EQ(seen, (std::vector<std::string>{"test.Walker", "test.Walker"}));
-}
+    EXPECT_EQ(seen, (std::vector<std::string>{"test.Walker", "test.Walker", "test.Sprinter"}));
+}
